The screening table from W76 is accepted even when one of its reported values is NaN or infinite, so a broken result can reach the seismic-diagnosis report as if it had been computed. Reading W76 should fail when a reported value of a screened storey is not a finite number. The error text should say which storey index, direction and value is affected, so the user knows where to look.

For each storey and direction within the screened range, ReadSummary takes seven floats out of `it` and pushes them straight into `r.Lines`. Nothing on that path looks at the values themselves. A float field can hold any bit pattern, so a NaN or an infinity passes through as easily as 0.8, and the function goes on to close the file and return true. The caller then has no sign that the table is damaged. This matters most for `Is`: any ordered comparison with NaN is false, so a test such as "is it below the limit" would not flag the storey.

I want to treat this as a reading failure with a reason in `error`, because ReadReport already reports problems to its callers that way. The alternative is to replace the bad value with 0 or to drop the line. The first would invent a result, and the second would leave a hole in the table without saying why. The file class in the platform layer has RefuseNonFinite, but it checks values being written, so it does not help a reader. A small helper, NonFiniteValue, can go through the seven fields of a TRepStoreyLine and return the name of the first one that `std::isfinite` rejects, or an empty string when all of them are fine.

Take storey 2 in direction 1, inside the range, with `it[17]` holding NaN. Today a line with `Is` equal to NaN is stored and reading succeeds. With the check, reading returns false and the error is "W76 の階番号 2、Y 方向の Is が数値ではありません". If `it[15]` is positive infinity for storey 0 in direction 0, the message names storey 0, X and `SD` instead. A line whose seven values are all finite, including zeros and negative numbers, is stored with the same contents as today.

The check belongs after the `continue` that skips storeys outside the range. Those storeys do not enter `r.Lines`, so odd bytes there should not block a report that never shows them. The same goes for the entries of `it` that are not copied into the line. In the message I use the storey index, which is the same number that `Storey` carries. I prefer it to a floor name because a name field could be blank, and because which name belongs to a storey is probably decided where the report is laid out. Lines stored before the bad one stay in `r`, which is harmless as long as callers look at the result first; KV6Rep.cpp does test it.

A test should put NaN into one shown value and infinity into another, and expect false with the storey index, the direction and the value's name in the error. It should also put NaN into a storey outside the range, and into an entry such as `it[0]` that is not shown, and expect both files to be accepted. Trying each of the seven fields in turn would catch a name paired with the wrong field.

@@ -11,6 +11,8 @@
 #include "platform/Registry.h"
 
 #include <QFile>
+#include <cmath>
+#include <utility>
 
 namespace kvrep {
 
@@ -71,6 +73,22 @@
     return true;
 }
 
+// The name of the first value of the line that is NaN or infinite; empty when all are finite.
+QString NonFiniteValue(const TRepStoreyLine& line) {
+    const std::pair<const char*, float> values[] = {
+        {"CW", line.CW},
+        {"CC", line.CC},
+        {"CSC", line.CSC},
+        {"E0", line.E0},
+        {"SD", line.SD},
+        {"T", line.T},
+        {"Is", line.Is},
+    };
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) return QString::fromLatin1(name);
+    return QString();
+}
+
 bool ReadSummary(const QString& path, TRepReading& r, QString& error) {
     kv::TBinaryFile f;
     if (!QFile::exists(path) || !f.OpenRead(path)) {
@@ -125,7 +143,17 @@
             // Skipped only after the read, so the position still advances by 80 bytes per
             // direction.
             if (none || s < r.nRepFirst || s > r.nRepLast) continue;
-            r.Lines.push_back({s, d, it[4], it[5], it[6], it[14], it[15], it[16], it[17]});
+            const TRepStoreyLine line{s, d, it[4], it[5], it[6], it[14], it[15], it[16], it[17]};
+            // Only the values the report shows are checked; a NaN among them would also slip
+            // through any later comparison with a limit.
+            if (const QString name = NonFiniteValue(line); !name.isEmpty()) {
+                error = QStringLiteral("W76 の階番号 %1、%2 方向の %3 が数値ではありません")
+                            .arg(s)
+                            .arg(d == 0 ? QStringLiteral("X") : QStringLiteral("Y"))
+                            .arg(name);
+                return false;
+            }
+            r.Lines.push_back(line);
         }
     f.Close();
     return true;
